Reading a member from the slideshow archive loads its whole compressed block before inflating any of it, and keeps the stream locked throughout. A large picture therefore holds its compressed and inflated bytes in memory together, damage at the start of the block is noticed only after the rest is read, and a second thread must wait for the entire block before it can read or even notice its own cancel request. Members should be inflated as they are read, with other readers able to use the stream in between. Contents, checks and error texts must stay as they are.

`Read` works in strict stages today. It allocates `block` with `entry.StoredSize` bytes, takes `streamLock_`, fills `block` in pieces of at most `SlidePiece` bytes, releases the lock, and only then hands the complete block to `SlideInflate`. The pieces exist so that `cancelled` can be asked between them, but neither inflation nor another thread benefits from them.

This has three costs. `block` and `content` are both alive while a zlib member is inflated, so peak memory is the sum of the two sizes. A stream whose first bytes are already invalid is still read to its end before `inflate` sees it. And `lock_guard` is taken before the first `SlideAsked`, so a thread that arrives during another member's read blocks for that whole block and cannot react to its own cancel request meanwhile. The slideshow passes a cancel callback when it reads pictures, so prompt abandonment probably matters there.

Shortening the lock alone would address only the third cost, because `Read` would still collect the complete block. Moving the lock into a per-piece read and letting `SlideInflate` request those pieces solves all three together. I therefore give `SlideInflate` a `TSlideFetch` callable and the number of unread bytes instead of a vector. It stays a free function that knows nothing about streams or mutexes. Holding the lock while inflating from the stream would be simpler, but it would make other readers wait for decompression as well, which is worse than today.

The fetch lambda in `Read` asks `cancelled`, then locks, clears the stream state, seeks, and reads exactly the requested size, throwing `damaged` if it cannot. It has to seek for every piece, because another reader may move the shared position once the lock is released, so a `next` offset local to this call records where to continue. The callback also no longer runs while the lock is held, so a slow callback does not delay other readers.

The delicate part is the loop in `SlideInflate`. Today all input is present from the start, so `left == 0` without `Z_STREAM_END` can be treated as failure at once. With input arriving in pieces that is wrong: the output may be full while the end-of-block code or the Adler-32 is still unread. The new loop therefore checks for a real zlib error first, then goes round again if `avail_in` is 0 and `unread` is not, and only after that applies the old tests on `left` and `avail_out`. `Z_BUF_ERROR` still means only that no progress was possible.

`Z_FINISH` also has to go. It is passed today on the pass whose room covers all the remaining output, which is sensible when the input is complete, but now that pass may have only part of the input. `Z_NO_FLUSH` still returns `Z_STREAM_END` when the stream finishes, and that status together with `left == 0` remains the only way to succeed. The loop stays bounded, since a pass that continues has either filled its output room or used up its input piece.

Take a zlib member with a 3 MiB block and 5 MiB of content. Today three reads happen under one lock, and 8 MiB of buffers exist during inflation. With the new code the input buffer is 1048576 bytes, the fetches start at `Offset`, `Offset` + 1048576 and `Offset` + 2097152, and the buffers total 6 MiB. If the zlib header is invalid, today's code reads all 3 MiB before throwing; the new code throws the same "Damaged archive member" error after the first fetch.

The boundary case is a block of 1048578 bytes whose content fits in one output piece, with the last two checksum bytes falling in the second input piece. The first pass fills the output and leaves `left` at 0 and `unread` at 2. The present condition would reject that state, whereas the new one fetches two bytes, calls `inflate` with no output room, and gets `Z_STREAM_END`. If the stream instead holds more content than recorded, that extra pass leaves input unconsumed and returns false, as it should.

A stored member has no second buffer to save, but it should share the stream in the same way, so it fetches its pieces straight into `content`. The CRC pass stays separate, and `cancelled` is still asked there. An unknown method still ends in `damaged`, now without reading its block first. Callers that use `Read` with or without a cancel callback need no change.

Tests should cover members of both methods larger than one piece, compared byte for byte, and a zlib block whose checksum straddles a piece boundary. They should also cover truncated and overlong streams, which must still report damage. A counting stream can show that an invalid header stops reading after one piece, and two threads reading different large members from one archive should each get their own content, which pins down the seek before every piece.

@@ -24,9 +24,14 @@
 
 bool SlideAsked(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
 
+// Reads the next `size` bytes of a member's data block to `to`; throws when it cannot.
+using TSlideFetch = std::function<void(std::uint8_t* to, std::size_t size)>;
+
 // Inflates one complete zlib stream into exactly out.size() bytes; false when the stream is
-// damaged, ends early or holds more.  Throws `abandoned` when cancelled.
-bool SlideInflate(const std::vector<std::uint8_t>& block, std::vector<std::uint8_t>& out,
+// damaged, ends early or holds more.  The stream lies in the next `unread` bytes that `fetch`
+// gives, and each piece is fetched only when it is needed.  Throws `abandoned` when cancelled,
+// and whatever `fetch` throws.
+bool SlideInflate(const TSlideFetch& fetch, std::size_t unread, std::vector<std::uint8_t>& out,
                   const std::function<bool()>& cancelled, const ESlideError& abandoned) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
@@ -34,21 +39,30 @@
     z_stream* z;
     ~Guard() { inflateEnd(z); }
   } guard{&z};
-  z.next_in = const_cast<Bytef*>(block.data());
-  z.avail_in = uInt(block.size());
+  std::vector<std::uint8_t> piece(std::min(unread, SlidePiece));
   z.next_out = out.data();
   std::size_t left = out.size();
-  // Each pass fills up to a piece of the output; the output's size bounds the passes, and a
-  // pass that cannot fill its room ends the stream or finds it damaged.
+  // Each pass fills its room in the output or uses up a piece of the input, so the two sizes
+  // bound the passes; a pass that does neither ends the stream or finds it damaged.
   for (;;) {
     if (SlideAsked(cancelled)) throw abandoned;
+    if (z.avail_in == 0 && unread != 0) {
+      const std::size_t take = std::min(unread, piece.size());
+      fetch(piece.data(), take);
+      unread -= take;
+      z.next_in = piece.data();
+      z.avail_in = uInt(take);
+    }
     const std::size_t room = std::min(left, SlidePiece);
     z.avail_out = uInt(room);
-    const int status = inflate(&z, room == left ? Z_FINISH : Z_NO_FLUSH);
+    const int status = inflate(&z, Z_NO_FLUSH);
     left -= room - z.avail_out;
-    // A member of size 0 has no room to write: Z_BUF_ERROR then only means "no progress".
     if (status == Z_STREAM_END) return left == 0;
-    if (left == 0 || (status != Z_OK && status != Z_BUF_ERROR) || z.avail_out != 0) return false;
+    // Z_BUF_ERROR only means "no progress".
+    if (status != Z_OK && status != Z_BUF_ERROR) return false;
+    // The output may be full while the stream's last bytes are still to be fetched.
+    if (z.avail_in == 0 && unread != 0) continue;
+    if (left == 0 || z.avail_out != 0) return false;
   }
 }
 
@@ -83,24 +97,29 @@
       (entry.Method == ZLBMethodStored && entry.StoredSize != entry.UncompressedSize) ||
       std::uint64_t(entry.UncompressedSize) > std::uint64_t(entry.StoredSize) * 1032 + 64)
     throw damaged;
-  std::vector<std::uint8_t> block(entry.StoredSize);
-  {
+  // Gives the block's bytes in order.  The stream is locked for one piece at a time, so that
+  // other readers need not wait for the whole block; each piece seeks anew, because another
+  // reader may have moved the stream since the last one.
+  std::uint64_t next = entry.Offset;
+  const TSlideFetch fetch = [&](std::uint8_t* to, std::size_t size) {
+    if (SlideAsked(cancelled)) throw abandoned;
     const std::lock_guard<std::mutex> lock(streamLock_);
     stream_->clear();
-    stream_->seekg(std::streamoff(entry.Offset));
-    for (std::size_t done = 0; done < block.size();) {  // bounded by the block's size
-      if (SlideAsked(cancelled)) throw abandoned;
-      const std::size_t take = std::min(block.size() - done, SlidePiece);
-      if (!stream_->read(reinterpret_cast<char*>(block.data() + done), std::streamsize(take))) throw damaged;
+    stream_->seekg(std::streamoff(next));
+    if (!stream_->read(reinterpret_cast<char*>(to), std::streamsize(size))) throw damaged;
+    next += size;
+  };
+  std::vector<std::uint8_t> content;
+  if (entry.Method == ZLBMethodStored) {
+    content.resize(entry.StoredSize);
+    for (std::size_t done = 0; done < content.size();) {  // bounded by the block's size
+      const std::size_t take = std::min(content.size() - done, SlidePiece);
+      fetch(content.data() + done, take);
       done += take;
     }
-  }
-  std::vector<std::uint8_t> content;
-  if (entry.Method == ZLBMethodStored) {
-    content = std::move(block);
   } else if (entry.Method == ZLBMethodZlib) {
     content.resize(entry.UncompressedSize);
-    if (!SlideInflate(block, content, cancelled, abandoned)) throw damaged;
+    if (!SlideInflate(fetch, entry.StoredSize, content, cancelled, abandoned)) throw damaged;
   } else {
     throw damaged;
   }
